The suite for the shared puzzle state is meant to cover its resets, but it only resets a state that no test has changed beforehand. A reset that left old values behind would therefore still pass, and one test could leak its puzzle into the next. The suite should show that a reset really undoes changes to numbers, switches, texts, colours, tables, growable arrays, the selection grid and a held picture. It should also show that a program reset brings back the start-up defaults after such changes. The existing checks stay, and the program itself does not change.

The weak point is the first thing ValuesBeforeTheWindowOpens does. It calls ResetState and then expects Pworksheet to be 2, printhtmlsol to be true and worksheet to be 0. Nothing in the test changes those properties first. In a fresh process they already hold those values, because the initialisers in the State record are also the values at program start. The test therefore describes the start values well, but it says almost nothing about the call it makes.

A concrete case shows the gap. Suppose ResetState forgot totalwords. Today the test runs alone with totalwords at 0, the reset leaves it at 0, and EXPECT_EQ(totalwords, 0) passes. If totalwords is set to 2 before the reset, the same faulty reset leaves 2 and the same expectation fails. The expectation is fine as it stands, and what it lacks is a state that differs from the start.

So I want one helper, overwriteState, that gives a spread of properties a value other than their start value. It covers plain numbers, the printhtmlsol switch, two texts, a colour, both colour arrays, cells of two grids, an entry of the word list and a picture. For the tables I write the last element, such as letter(25, 20) and list(200), because an incomplete clearing loop would most likely miss the end. Calling the helper ahead of ResetState in the existing test makes its old expectations do real work without touching any of them.

One alternative is to compare the whole record with a freshly built State. That would cover each member, but State has no equality operator and neither do the array templates, so the comparison would have to be written by hand for well over a hundred members. Another is to rely on tests running after one another and dirtying the state by accident. That depends on the order and on whether each test gets its own process. An explicit helper is short and works the same in either case.

The start test also needs expectations for the properties that the helper touches but that nothing there compares yet. Those are yzone, cluesize, acrosstitle, letter(25, 20) and grid(25, 20), plus the ColourPit slots next to the Colourit slots. State starts both colour arrays as black, so one loop over 0 to 10 serves both. With Colourit filled with QColor(7, 8, 9) and ColourPit with QColor(4, 5, 6) beforehand, black in all eleven slots is evidence of the reset.

The picture deserves a test of its own. Buffpicture is a shared pointer, and EXPECT_FALSE(Buffpicture) only shows that this name no longer holds anything. If I keep a second pointer to the same picture, the use count before the reset is 2. After it, the count should be 1, which shows that the state gave up its share and left the other holder's picture alone. The helper needs the Picture class and std::make_shared, so I include platform/picture.h and <memory> directly instead of depending on what the globals header brings in.

Growable arrays are a different matter, because their size is part of what must come back. The bounds test already resizes ranlist to upper bound 3 and then checks that Jword has upper bound 30. I continue from there: I put a word in Jword(0) and shrink the array with redim(5), which keeps what fits. At that point Jword has upper bound 5 and still holds the word. After ResetState, ranlist should be back at -1 and throw on element 0, while Jword should be at 30 with an empty first element. A reset that only resized Jword would keep the word and fail the last check.

BooleanGridElementsAreAssignable sets two cells of GridSelected, one of them through a bool reference named cell. Following it with a reset and two EXPECT_FALSE checks is natural. There is one trap: Array2 keeps its cells in a std::vector, and assigning a new State may replace that storage. The reference cell may dangle afterwards, so the checks read through GridSelected again, and a short comment says why.

ResetState is only half of the lifecycle. The GlobalsLifecycle fixture calls vpxtest::resetProgram in SetUp, and that goes back to the start-up state, in which the defaults are applied. Here too I change the state first and call resetProgram a second time inside the test. I then expect the start-up values: 25 by 20 for xzone and yzone, 12 for cluesize, "Across Clues" for acrosstitle, and the default colours for HeaderColour and slots 1 and 8 of ColourPit. For xzone, the helper leaves 11, so 25 can only come from the second reset.

I keep that test to values the start-up routine is already expected to produce. The comments in the globals header say that some properties, Colourit among them, are not touched by the defaults, but other start-up code may still set them. I would have to check that before pinning them, and it is not needed here. Since resetProgram also forgets queued dialog answers, the pending count that TearDown compares with 0 is unaffected.

Each test that dirties the state resets it before it finishes, so nothing new leaks into later tests. The helper is not exhaustive: a new property added to State is covered only when someone adds it here as well. That is acceptable, because ResetState assigns a whole record and the more probable regression is a switch to some piecemeal reset, which a spread across the kinds of property is likely to catch.

@@ -3,13 +3,39 @@
 
 #include "model/globals.h"
 #include "platform/errors.h"
+#include "platform/picture.h"
+
+#include <memory>
 
 using namespace Globals;
 
 namespace {
 
+// Gives numbers, a switch, texts, colours, tables and a picture of the shared state a value
+// other than the start value, so that a reset has something to undo.
+void overwriteState()
+{
+    Pworksheet = 7;
+    printhtmlsol = false;
+    worksheet = 3;
+    xzone = 11;
+    yzone = 9;
+    totalwords = 2;
+    cluesize = 30;
+    acrosstitle = QStringLiteral("Changed");
+    savevolfile = QStringLiteral("changed");
+    letter(25, 20) = QStringLiteral("~");
+    grid(25, 20) = 1;
+    list(200) = QStringLiteral("WORD");
+    HeaderColour = QColor(1, 2, 3);
+    ColourPit.fill(QColor(4, 5, 6));
+    Colourit.fill(QColor(7, 8, 9));
+    Buffpicture = std::make_shared<platform::Picture>(2, 2);
+}
+
 TEST(GlobalsStart, ValuesBeforeTheWindowOpens)
 {
+    overwriteState();
     ResetState();
     EXPECT_EQ(Pworksheet, 2);
     EXPECT_TRUE(printhtmlsol);
@@ -18,10 +44,27 @@
     EXPECT_EQ(totalwords, 0);
     EXPECT_TRUE(list(200).isEmpty());
     EXPECT_EQ(HeaderColour, QColor(0, 0, 0));
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i <= 10; ++i) {
         EXPECT_EQ(Colourit(i), QColor(0, 0, 0)) << i;
+        EXPECT_EQ(ColourPit(i), QColor(0, 0, 0)) << i;
+    }
+    EXPECT_EQ(yzone, 0);
+    EXPECT_EQ(cluesize, 0);
+    EXPECT_TRUE(acrosstitle.isEmpty());
+    EXPECT_TRUE(letter(25, 20).isEmpty());
+    EXPECT_EQ(grid(25, 20), 0);
     EXPECT_FALSE(Buffpicture);
     EXPECT_TRUE(savevolfile.isEmpty());
+}
+
+TEST(GlobalsReset, GivesUpItsShareOfAPicture)
+{
+    overwriteState();
+    const platform::PicturePtr picture = Buffpicture;
+    EXPECT_EQ(picture.use_count(), 2);
+    ResetState();
+    EXPECT_FALSE(Buffpicture);
+    EXPECT_EQ(picture.use_count(), 1);
 }
 
 TEST(GlobalsBounds, CheckedAccessThrowsIndexError)
@@ -48,6 +91,14 @@
     ranlist.redim(3);
     EXPECT_NO_THROW(ranlist(3));
     EXPECT_EQ(Jword.ubound(), 30);
+    // A reset brings back the size at start and drops what the elements held.
+    Jword(0) = QStringLiteral("WORD");
+    Jword.redim(5);
+    ResetState();
+    EXPECT_EQ(ranlist.ubound(), -1);
+    EXPECT_THROW(ranlist(0), platform::IndexError);
+    EXPECT_EQ(Jword.ubound(), 30);
+    EXPECT_TRUE(Jword(0).isEmpty());
 }
 
 class GlobalsLifecycle : public vpxtest::ProgramTest {};
@@ -84,6 +135,19 @@
         }
 }
 
+TEST_F(GlobalsLifecycle, ProgramResetBringsBackTheDefaults)
+{
+    overwriteState();
+    vpxtest::resetProgram();
+    EXPECT_EQ(xzone, 25);
+    EXPECT_EQ(yzone, 20);
+    EXPECT_EQ(cluesize, 12);
+    EXPECT_EQ(acrosstitle, "Across Clues");
+    EXPECT_EQ(HeaderColour, QColor(43, 34, 168));
+    EXPECT_EQ(ColourPit(1), QColor(169, 9, 56));
+    EXPECT_EQ(ColourPit(8), QColor(39, 95, 212));
+}
+
 } // namespace
 
 namespace {
@@ -96,5 +160,9 @@
     bool& cell = GridSelected(20, 25);
     cell = true;
     EXPECT_TRUE(GridSelected(20, 25));
+    // The reset may give the grid new storage, so `cell` is not read after it.
+    ResetState();
+    EXPECT_FALSE(GridSelected(3, 4));
+    EXPECT_FALSE(GridSelected(20, 25));
 }
 } // namespace
